A game handler that throws from the SDK-initialised event, or from the reward, close or unavailable event after a rewarded video, also cancels the rest of that sequence, including the next video load. Log the exception and let the sequence continue, so rewarded ads keep working.

After a completed rewarded video, the closing code raises Rewarded, RewardedClosed and RewardedUnavailable in a row and then calls LoadRewarded. An exception from a handler ends the event's run and propagates out of the whole queued task. MainThread::Drain logs it, but by then the remaining steps are lost. Initialize has the same weakness: LoadRewarded comes directly after SdkInitialized, so a throwing handler there means that Initialize does not request the first video. Callers have no rewarded load of their own in the AdService interface, so one faulty handler can leave the game without rewarded ads.

I want to catch at each event, with a small local helper that logs and returns. Moving LoadRewarded ahead of the events would rescue the load, but it would not rescue RewardedClosed after a throwing reward handler, and it could change the order in which queued results arrive. Posting each step as its own task from inside the running one would probably push the later steps to another drain. Catching in place keeps the sequence and its timing as they are.

Take a Completed video whose Rewarded handler throws std::runtime_error("save failed"). Today RewardedClosed and RewardedUnavailable are not raised and LoadRewarded is not called. With the helper, "save failed" goes to Log::Exception, both events follow, and the next load is requested. If an SdkInitialized handler throws the int 7, LoadRewarded is skipped today; afterwards a general error line is logged and the load goes ahead. That second catch clause is needed because Log::Exception takes a std::exception.

The exception no longer reaches Drain, so the helper has to log it or the fault would be hidden. Later handlers of the same event are still skipped, because Event::Invoke ends its run on a throw, and I leave that contract alone. A test should throw from each of the four events in turn, then check that the following events arrive and that LoadCount for the rewarded format goes up. It should also check that the exception is logged.

@@ -22,6 +22,18 @@
 const AdError kNotInitialized{LocalAdService::kNotReadyCode, "The ad service is not initialised"};
 const AdError kCannotShow{LocalAdService::kNotReadyCode, "The ad could not be shown"};
 constexpr const char* kNetwork = "Local";
+
+// Raises an event that further steps depend on. An exception from a handler is logged here instead
+// of leaving the queued task, so the steps after the event still run.
+void Deliver(const Event<>& event) {
+  try {
+    event();
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Error("Ads: an event handler threw an unknown exception");
+  }
+}
 }  // namespace
 
 // The reference is taken before ownership passes to SetInstance, and it is valid only as long as
@@ -50,7 +62,7 @@
   Later([this] {
     // Must be set before LoadRewarded, which returns at once while the service is not initialised.
     initialized_ = true;
-    SdkInitialized();
+    Deliver(SdkInitialized);
     LoadRewarded();
   });
 }
@@ -233,10 +245,10 @@
       case AdFormat::Rewarded:
         // The reward comes before the close event, so a close handler can already tell whether it
         // was earned.
-        if (b.outcome == ShowOutcome::Completed) Rewarded();
-        RewardedClosed();
+        if (b.outcome == ShowOutcome::Completed) Deliver(Rewarded);
+        Deliver(RewardedClosed);
         // The shown video is gone; the next one loads by itself.
-        RewardedUnavailable();
+        Deliver(RewardedUnavailable);
         LoadRewarded();
         break;
       case AdFormat::AppOpen:
